The login dialog asks for a nickname, but it also accepts an empty field. In that case the host name silently becomes the nickname for the session, and other people on the network see it. Nothing in the dialog says so, and somebody who clears the proposed name and presses OK finds out only afterwards. While the field is empty, the dialog should state below it that this computer's name will be used. The statement should go away as soon as there is text. The dialog must not change size while somebody types, and screen reader users should get the same information.

The dialog has one field, txtUserName, and one button, CmdOK. As the comment at the top of the file says, Form_Load puts the name that Login proposes into the field, and OK hands the typed text to Login::CmdOK_Click. That function takes the host name when nothing was typed. This rule is sensible, because a session needs some name, but it is known only to the Login class. The controls built here are a picture, a welcome, a request, a caption, the field and the button, and none of them mentions it.

The need therefore lies in the presentation and not in the rule. I do not want to disable CmdOK for an empty field or show a box after the click, because both would change what an empty field means today. The user only has to learn the consequence before pressing OK. One short sentence in the dialog does that, provided it appears exactly while it applies.

The obvious alternative is a placeholder text in txtUserName, which Qt shows by itself while a line edit is empty. I decide against it for two reasons. Grey text inside a name field is easily read as a name that is already there, and a line edit cuts off a text that is too long for it. The field only asks for a minimum width of 220, and a translated sentence may well need more. A label in the grid makes its column as wide as the sentence requires, so the sentence stays readable in any language.

A label that comes and goes has a problem of its own here. The grid uses QLayout::SetFixedSize, so the dialog always has the size that its contents ask for. If I simply hid the label, its row would collapse, and the window would shrink on the first keystroke and grow again when the field is cleared. I therefore set retainSizeWhenHidden in the label's size policy. The row then keeps its height and the column its width, whether the label is shown or not. The price is that the dialog is permanently taller by one line of text and one grid spacing, which I accept.

In the grid, the sentence belongs directly under the field, in column 1. Row 4 is at present an empty row that only separates the field from the button. I give row 4 to the label, move the empty row to 5 and put CmdOK into row 6. The distance between the groups survives, and the comment about the empty rows has to name 2 and 5 from then on.

The visibility follows QLineEdit::textChanged, which fires for typing and for setText alike. The connection belongs in connectControls beside the one for CmdOK. The label is made in buildControls and nobody outside the dialog needs it, so I leave the class declaration alone. Instead, the label gets a fixed object name through the existing named helper, and connectControls finds it with findChild. That lookup cannot fail, because the constructor calls buildControls first. A test can find the label in the same way.

The start of the dialog deserves a closer look. A new child label is not hidden, so it counts as shown until a signal says otherwise. When Form_Load fills in a proposed name, textChanged fires and hides it. When the proposal is empty, setting an empty text on an empty field changes nothing and fires nothing, and the label correctly stays. This works only if the connection exists before Form_Load runs. The constructor already has that order, but its comment gives only buildControls as the reason, so I extend the comment to cover connectControls too.

Take a proposed name of "night-owl". Today the dialog opens with that text, and after it is deleted the user sees an empty field and an OK button, with no word about the host name. With the change, "night-owl" is not empty, so the label is hidden at the start. Deleting the text delivers an empty string, and "Left empty, this computer's name is used." appears under the field. Typing "k" hides it again. The size of the dialog is the same in all three states.

Three spaces are a borderline case. The string is not empty, so the label stays hidden. Whether Login::CmdOK_Click treats blanks as nothing still has to be checked; I promise the host name only for a field that is really empty, where the rule is certain. For screen readers I also set the sentence as the accessible description of txtUserName. It stays there permanently, because a label that appears beside the focus is probably not announced, and the wording is conditional and therefore true at any time.

A test should open the dialog with a non-empty proposal and expect the label to be hidden, then clear the field, type one character and check the label each time. It should compare the dialog's sizeHint in both states, and open the dialog with an empty proposal and expect the label to be shown. The sentence goes through tr, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -1,8 +1,9 @@
 /*
- * Runs the login dialog that asks for a nickname. The constructor builds a grid, connects OK, and
- * then Form_Load puts the name that Login proposes into the field. OK hands the typed text to
- * Login::CmdOK_Click; a problem it returns is shown through Prompts, and after that the dialog is
- * accepted if it is still visible.
+ * Runs the login dialog that asks for a nickname. The constructor builds a grid, connects OK and
+ * the name field, and then Form_Load puts the name that Login proposes into the field. While the
+ * field is empty, a hint under it says that the name of this computer will be used. OK hands the
+ * typed text to Login::CmdOK_Click; a problem it returns is shown through Prompts, and after that
+ * the dialog is accepted if it is still visible.
  */
 #include "welcome/frmLogin.h"
 
@@ -14,10 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 
 namespace nimb
 {
+
+namespace
+{
+
+/// The object name of the hint under the name field, by which connectControls finds it.
+constexpr const char *emptyNameHintName = "lblEmptyName";
+
+/// Makes the hint that says what an empty name field leads to. It keeps its place in the grid while it is hidden:
+/// the dialog is always as large as its contents ask for, and would otherwise change its size while somebody types.
+QLabel *makeEmptyNameHint(const QString &text, QWidget *parent)
+{
+    auto *const hint = named(new QLabel(text, parent), emptyNameHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 frmLogin::frmLogin(Login &login, Prompts &prompts) : m_login(login), m_prompts(prompts)
 {
@@ -26,7 +47,8 @@
     setWindowIcon(programIcon());
     buildControls();
     connectControls();
-    // Must come after buildControls, because it fills txtUserName.
+    // Must come after buildControls, because it fills txtUserName, and after connectControls, because the name that it
+    // fills in has to hide the hint.
     Form_Load();
 }
 
@@ -43,6 +65,9 @@
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setMinimumWidth(220);
     caption->setBuddy(txtUserName);
+    auto *const emptyNameHint = makeEmptyNameHint(tr("Left empty, this computer's name is used."), this);
+    // A screen reader tells it with the field, since it may not notice that the hint appears.
+    txtUserName->setAccessibleDescription(emptyNameHint->text());
     CmdOK = new QPushButton(tr("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     // As the default button, OK is clicked by Enter in the name field.
@@ -56,18 +81,23 @@
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignCenter);
     grid->addWidget(welcome, 0, 1);
     grid->addWidget(request, 1, 1);
-    // Rows 2 and 4 stay empty and only add space between the groups.
+    // Rows 2 and 5 stay empty and only add space between the groups.
     grid->setRowMinimumHeight(2, form_layout::spacing);
     grid->addWidget(caption, 3, 0);
     grid->addWidget(txtUserName, 3, 1);
-    grid->setRowMinimumHeight(4, form_layout::spacing);
-    grid->addWidget(CmdOK, 5, 1, Qt::AlignRight);
+    grid->addWidget(emptyNameHint, 4, 1);
+    grid->setRowMinimumHeight(5, form_layout::spacing);
+    grid->addWidget(CmdOK, 6, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmLogin::connectControls()
 {
     connect(CmdOK, &QPushButton::clicked, this, &frmLogin::CmdOK_Click);
+    // The hint starts out shown, which is right for a field that nothing was ever put into.
+    auto *const emptyNameHint = findChild<QLabel *>(QLatin1String(emptyNameHintName));
+    connect(txtUserName, &QLineEdit::textChanged, emptyNameHint,
+            [emptyNameHint](const QString &name) { emptyNameHint->setVisible(name.isEmpty()); });
 }
 
 void frmLogin::Form_Load()
